The text page that shows a command's output or the program's log can only be scrolled, so finding one message in a long page means reading through it. It also accepts typing, although whatever is typed is thrown away when the page closes. Let the reader search the page from the keyboard or with the mouse: ignore case, step from match to match, carry on from the top after the last one, and say so when the text is absent. The page should still open at its first line, and its text should be selectable but not editable.

ShowText fills a QPlainTextEdit with the joined lines, moves the cursor to the start and adds a Close button under it. That is enough for a short page, but the tool runner uses it for a command's output and for the program's log, and both can probably run to many lines. QPlainTextEdit has no find function of its own in its user interface, so a reader who wants one error line has to scroll for it.

The second weakness is in the same widget. Nothing in ShowText makes the memo read-only, so a reader can type into the log, and the function returns void, so that text goes nowhere. It matters more once the page can be searched, because a match is shown as a selection and the next key pressed in an editable memo would replace it. I therefore treat both as one change: the page becomes a viewer that can be searched.

QTextDocument already does the hard part. Its find function ignores case by default, starts after the selection when the given cursor has one, and returns a null cursor when there is no match. A small helper in the unnamed namespace calls it from the memo's cursor, and calls it again from position 0 if that fails. I search through the document rather than through QPlainTextEdit::find because the memo's own cursor then moves only once a match is known. A failed search needs no restoring.

Take the lines "ok", "Error: a" and "error: b", which make the page "ok\nError: a\nerror: b". Today the cursor sits at 0 and the only way to the second line is to look for it. With the new code, searching for "error" first selects positions 3 to 8, then 12 to 17. A third search finds nothing after 17, starts again at 0 and selects 3 to 8. Searching for "warning" fails both times, so the label reads "Not found" and the search itself moves nothing.

I considered searching on every keystroke and decided against it. Captured output can reach 64 MB, and scanning that much for each letter could make the field sluggish. The search runs when the user asks for it, with Enter, the Next button or the platform's find-next key. Changing the text only enables or disables the button, clears the label and collapses the selection to its start. The collapse matters: if "err" has selected 3 to 6 and the user extends it to "error", the next search must try position 3 again instead of starting after 6 and skipping the very line the user was looking at.

Enter needs care in a QDialog. A line edit passes Enter on to the dialog, which clicks its default button, and with only a Close button present that would close the page in the middle of a search. Making Next the default button sends Enter there instead. While the find text is empty Next is disabled, and the dialog does not click a disabled default button, so Enter does nothing. If the user moves the focus to Close, Enter should still close the page, because a focused push button in a dialog takes over as the default.

For the read-only part I set the interaction flags to selection by mouse and by keyboard instead of calling setReadOnly, which would leave selection by mouse only. Readers can then still extend a selection with the keyboard and copy it. Keys that used to insert something behave differently: letters do nothing, and Tab moves the focus instead of adding a tab. The focus also usually stays in the find field after a search, and some styles draw an inactive selection very faintly. I copy the active highlight colours to the inactive group so that the match stays readable.

The find row is created after the memo, so the memo stays first in the focus order and the page can be scrolled from the keyboard as soon as it opens. The platform's find key moves the focus to the field and selects its text. The row takes its height from inside the dialog, so an explicit size such as 640480 still gives 640 by 480, with a slightly shorter memo. ShowText keeps its signature, so callers are unaffected.

A test can open the page with the three lines above and check that the memo's text is still the joined lines, that it is read-only and that its cursor starts at 0. It should then enter "error", click the default button three times and compare the selection after each click, including the return to the top. An absent text should give "Not found", and changing the text should clear it. Pressing Enter in the field should leave the dialog open.

@@ -1,17 +1,23 @@
 /*
  * Builds two modal Qt dialogs on the stack, each parented to parent_: a one-line input and a text
  * page shown in the fixed font. InputLine returns the edited text on OK and nullopt on cancel or
- * close, while ShowText only shows the lines joined by newlines until it is closed. Every widget
- * is created with the dialog as its parent, so the dialog owns them and they go away with it when
- * the function returns.
+ * close, while ShowText shows the lines joined by newlines, read-only and with a find row below
+ * them, until it is closed. Every widget is created with the dialog as its parent, so the dialog
+ * owns them and they go away with it when the function returns.
  */
 #include "catalogue/ui/EditorDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/ProgramState.h"
@@ -25,6 +31,17 @@
 // The byte count is passed explicitly, so the whole string is converted as UTF-8 and a zero byte
 // inside it does not end the text.
 QString Qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Selects the next match of `text`, ignoring case, and scrolls to it. The search starts after the
+// selection, or at the cursor when there is none, and goes on from the top of the page. False, with
+// the cursor left where it was, when the page does not hold the text.
+bool FindNext(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor found = memo.document()->find(text, memo.textCursor());
+    if (found.isNull()) found = memo.document()->find(text);
+    if (found.isNull()) return false;
+    memo.setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +87,49 @@
     memo->setPlainText(Qs(JoinLines(lines, "\n")));
     // Moving the cursor to the start makes the page open at its first line after setPlainText.
     memo->moveCursor(QTextCursor::Start);
+    // The page is for reading: its text can be selected and copied, but not changed.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match keeps the active selection colours while the find field has the focus.
+    QPalette colours = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo->setPalette(colours);
+    // The find row is created after the memo, so the memo stays first in the focus order.
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName("FindText");
+    field->setPlaceholderText("Find");
+    auto* status = new QLabel(&dialog);
+    status->setObjectName("FindStatus");
+    auto* next = new QPushButton("Next", &dialog);
+    next->setObjectName("FindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the find field clicks the default button, which must not be Close.
+    next->setDefault(true);
+    QObject::connect(next, &QPushButton::clicked, &dialog, [memo, field, status] {
+        status->setText(FindNext(*memo, field->text()) ? "" : "Not found");
+    });
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [memo, status, next](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+        // The changed text is tried at the present match too, not only after it.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(status);
+    findRow->addWidget(next);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(memo);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // The size packs the width and height into one number: 640480 gives width 640 and height 480.
     // Zero or less keeps the layout's own size.
